Energy and length columns offer only a few file units. Energy stops at kilojoules and length has just millimetres and inches. Files that give radiation in megajoules, BTU or thousands of BTU, or length in centimetres, metres, feet, tenths of a millimetre or hundredths of an inch, need a custom multiplier that the user has to work out. Please offer these eight units by name, for import and export, with a menu caption and a column label for each. Labels such as "(MJ)" or "(cm)" should then be recognised in separated files. Existing units must keep their codes, captions, labels and results.

The unit table ends the energy family at code 63, kilojoules, and the length family at code 71, inches. Import() and Export() have matching cases for those codes and nothing between them and the custom entry. If a caller passes code 64 or 72 today, Import() falls through to its default and returns -1.0, so a file in megajoules or centimetres has no named unit to choose.

The only way round this is code -1, where Import() multiplies by a number from the user and Export() divides by it. That works arithmetically, but the user must know that a hundredth of an inch is 0.254 mm, or that a BTU is about 0.29307 Wh. A small slip there gives plausible but wrong weather data. The column label suffers as well: a custom unit is labelled with its multiplier, in the style of "[x2.5]", so someone reading an exported file sees a factor and not a unit.

I want each new unit to be an ordinary entry, which means a table row, an import case and an export case. The alternative is a set of named presets that fill in the custom multiplier. It would need less conversion code, but the column would still carry code -1 and the bracketed factor as its label, so it solves only half of the problem. Ordinary codes give the caption, the label and the conversion together, and the existing callers need no new argument.

The codes continue each family: 64 to 66 for megajoules, BTU and thousand BTU, and 72 to 76 for centimetres, metres, feet, tenths of a millimetre and hundredths of an inch. The header says that a family covers its base code up to base + 8, so the energy family can hold codes up to 68 and the length family up to 78, and all eight fit. No existing code is renumbered, which matters because saved column layouts probably store these numbers. I leave the speed family alone, since a test pins it to 40 to 43 followed by -1.

The main risk in a pair of opposite conversions is that the two sides drift apart. Import() and Export() will therefore share named constants for the factors that are not plain powers of ten: watt hours per megajoule, watt hours per BTU, millimetres per foot and millimetres per hundredth of an inch. The import multiplies by the constant and the export divides by it. There is more than one definition of the BTU, so a comment states that this one is 1055.05585262 J. Centimetres, metres and tenths of a millimetre use literal powers of ten, in the same way as the cases around them.

Take 18 from a file in megajoules. With code 64 the present import returns -1.0, while the new case multiplies by 1000 / 3.6 and gives 5000 Wh, and exporting 5000 gives 18 again. For rain, a value of 125 with code 76 also yields -1.0 today. The new case returns 31.75 mm, which is exactly what the inches case gives for 1.25.

The labels need some care, because the separated values reader compares a column's label with the label of each code in the family. The new labels must differ from each other and from the existing ones within their family, and they do: "(MJ)", "(BTU)" and "(kBTU)" on one side, "(cm)", "(m)", "(ft)", "(0.1mm)" and "(0.01in)" on the other. The visible effects for callers are longer menus for these two families, and labels that previously matched no unit and now select one.

A test should import a known value for each new code and export it back, comparing within a small tolerance, since dividing by a factor such as 1000 / 3.6 need not restore the last bit. Fixed expected values matter as well, because a wrong constant shared by both sides would still survive a round trip. Good anchors are 18 MJ as 5000 Wh, 1 ft as 304.8 mm, and 254 tenths of a millimetre and 100 hundredths of an inch both as 25.4 mm. The test should also pin the energy and length families with custom still last, and code 99 should go on returning -1.

@@ -14,6 +14,15 @@
 
 namespace {
 
+
+// The size of one file unit in the column's own unit, which is watt hours for energy and
+// millimetres for length. Import() multiplies by these and Export() divides by them, so the two
+// cannot drift apart.
+constexpr double kWattHoursPerMegajoule = 1000.0 / 3.6;
+// The International Table BTU, which is 1055.05585262 J.
+constexpr double kWattHoursPerBtu = 1055.05585262 / 3600.0;
+constexpr double kMillimetresPerFoot = 304.8;
+constexpr double kMillimetresPerHundredthInch = 0.254;
 
 struct Unit {
   int code;
@@ -50,8 +59,16 @@
     {61, "Kilowatts (kW)", "(kWh)"},
     {62, "Joules (J)", "(J)"},
     {63, "Kilojoules (kJ)", "(kJ)"},
+    {64, "Megajoules (MJ)", "(MJ)"},
+    {65, "British Thermal Units (BTU)", "(BTU)"},
+    {66, "Thousand BTU (kBTU)", "(kBTU)"},
     {70, "Millimetres (mm)", "(mm)"},
     {71, "Inches (in)", "(in)"},
+    {72, "Centimetres (cm)", "(cm)"},
+    {73, "Metres (m)", "(m)"},
+    {74, "Feet (ft)", "(ft)"},
+    {75, "Tenths of a millimetre (0.1mm)", "(0.1mm)"},
+    {76, "Hundredths of an inch (0.01in)", "(0.01in)"},
     {-1, "Custom...", ""},
 };
 
@@ -89,7 +106,19 @@
     case 62: return x / 3600.0;
     // One watt hour is 3600 J, or 3.6 kJ in the next case.
     case 63: return x / 3.6;
+    // 18 MJ is 5000 Wh.
+    case 64: return x * kWattHoursPerMegajoule;
+    // 1000 BTU and 1 kBTU are both about 293.07 Wh.
+    case 65: return x * kWattHoursPerBtu;
+    case 66: return x * 1000.0 * kWattHoursPerBtu;
     case 71: return x * 25.4;
+    case 72: return x * 10.0;
+    case 73: return x * 1000.0;
+    case 74: return x * kMillimetresPerFoot;
+    // These two are whole counts of a small step: 254 tenths of a millimetre and 100 hundredths of
+    // an inch are both 25.4 mm.
+    case 75: return x / 10.0;
+    case 76: return x * kMillimetresPerHundredthInch;
     case -1: return x * multiplier;
     case 0: return 0.0;
     default: return -1.0;
@@ -119,7 +148,16 @@
     case 61: return x * 0.001;
     case 62: return x * 3600.0;
     case 63: return x * 3.6;
+    // Dividing by the import's own factor brings 5000 Wh back to 18 MJ.
+    case 64: return x / kWattHoursPerMegajoule;
+    case 65: return x / kWattHoursPerBtu;
+    case 66: return x / (1000.0 * kWattHoursPerBtu);
     case 71: return x / 25.4;
+    case 72: return x / 10.0;
+    case 73: return x / 1000.0;
+    case 74: return x / kMillimetresPerFoot;
+    case 75: return x * 10.0;
+    case 76: return x / kMillimetresPerHundredthInch;
     // The inverse of the import: with a multiplier of 2, a file's 5 is kept as 10 and written as 5
     // again. A multiplier of 0 gives 0 instead of a division by zero.
     case -1: return multiplier != 0.0 ? x / multiplier : 0.0;
